The query tests check the bytes that saving a RawData field writes, but they throw away the held file that the save hands back. If a save returned a file that nobody holds, these tests would still pass, although another running copy of the program could then delete a chapter while it is in use. We want the tests to pin down that a saved value stays safe from cleaning for as long as its holder keeps it, that it can be cleaned once let go, and that a null value is saved as an empty, held file.

Field::SaveToFile makes two promises. It writes the value's bytes to a new file, and it returns that file as a LockedFile which is still held. The loop in BlobSavedWholeAtEverySize calls SaveToFile(target) as a bare statement and then compares ReadAll(target) with install.videos[chapter - 1]. That covers the first promise and ignores the second. The save to fresh in the owner-only file test has the same shape: it checks bytes and permissions, and nothing about the hold.

The cause is how temporaries live in C++. When the result of SaveToFile is not stored, the LockedFile is destroyed at the end of that full expression, so the hold is gone before the next statement runs. The later ReadAll therefore always looks at a file that has already been let go. The hold matters because copies of the program share the temporary folder, and a cleaner deletes whatever it can lock exclusively. An unheld chapter file can disappear under the copy that is using it.

Take chapter 1 saved to out.pnk. Today the save runs, the returned object dies, and ReadAll gives install.videos[0], so the check passes. Suppose SaveToFile wrote the same bytes but returned an empty LockedFile. The present check would still get install.videos[0] and still pass. If the result is stored in saved, IsHeld() is false in that faulty case and the test fails, while a correct save gives true and a FileName() equal to target. That difference is the gap I want to close.

Checking IsHeld() alone is not enough, though. It only says that the object has a descriptor, not that the descriptor carries the lock that a cleaner respects. The agreement has two halves, and LockedFile::RemoveUnheld is the other one, so I test against it directly. It needs an open folder descriptor and an entry name. I put that into a fixture helper, CleanAway, which opens install.TempPath(), calls RemoveUnheld, closes the folder and returns whether the file went. Both new tests and the owner-only one can then ask the question in one line.

I considered calling flock on the file from the test instead. That would repeat the cleaner's logic and tie the test to the kind of lock, whereas the useful fact is that the program's own cleaner leaves the file alone. I also considered starting a second process to play the other copy. That should not be needed: flock locks belong to the open file description, and a cleaner that opens the entry itself gets a separate description, so its exclusive request conflicts with the shared lock even inside one process.

The central case is a new test that follows one file through its life. It saves chapter 2 to held.pnk, stores the result in an inner scope and closes the query there. CleanAway must return false and the bytes must still equal install.videos[1]. Closing the query first is deliberate, because a chapter file has to outlive the row it came from, and a hold that depended on the statement would be useless. When the scope ends, the file must still exist, and only then must CleanAway return true and the file be gone.

The same test then saves the value again under the same name and calls Release() explicitly. After that, IsHeld() must be false and CleanAway must succeed. These are the two ways in which a caller gives up the file, and they should agree: letting go leaves the file in place and makes it available for cleaning. Saving twice under one name is safe here because the first file has just been deleted, and SaveToFile only ever creates a new file.

I run this for two statements. Plain column names let the query stream the BLOB by its address, while the CAST to BLOB is an expression, so its value is read with the row. The bytes then probably reach the file through different functions, BlobFile::Save and BlobFile::SaveBytes, and each has to hand back the held file on its own. Testing one form would leave the other unchecked. Chapter 2 suits both forms, since the owner-only test already saves that chapter whichever statement it runs.

The null value deserves its own case. Field promises an empty file for it, and a null has no bytes to write, which makes it an easy place for an early return that skips creating or holding the file. SELECT NULL AS RawData needs no table and no change to the content. The field must report IsNull() and a DataSize() of 0. The saved file must exist with size 0, be held, and survive CleanAway. I check existence separately because QFileInfo also reports size 0 for a missing file.

The owner-only test gains one more situation. Today its refused targets are existing and link, neither of which the program made. Keeping the result of the save to fresh lets me add fresh itself as a third target, that is, a second save over a copy which is already in use. The save must throw EFileError as it does for the other two. Afterwards the copy must still hold install.videos[1], and a cleaner must still be refused. This catches a failure path that deletes or unlocks a file it did not create.

Reading a held file back with ReadAll is fine, because flock is advisory and does not stop a plain read. It does mean that the bytes must have reached the file by the time SaveToFile returns, and not only when the descriptor closes. That is a slightly stricter demand than today's, and it is the right one, because a caller uses the file while holding it. In the loop over chapters, each saved object dies at the end of its iteration, so the next QFile::remove(target) starts from a clean name as before.

The existing checks all stay as they are, and the program's own code needs no change. The helper needs fcntl.h for open and its flags and unistd.h for close. I also include LockedFile.h directly, because the tests now name that class themselves and should not rely on another header bringing it in.

@@ -1,9 +1,12 @@
 #include "platform/db/BlobFile.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/files/LockedFile.h"
 #include "test_db_support.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,18 @@
         c.query.SQL = sql.split(QLatin1Char('\n'));
         c.query.ParamByName(QStringLiteral("Chapter")).SetAsInteger(chapter);
         c.query.Open();
+    }
+
+    // Tries to delete a file of the temporary folder the way the cleaner of
+    // another running copy does; returns whether it was deleted.
+    bool CleanAway(const QString &name) const
+    {
+        const int folder = ::open(QFile::encodeName(install.TempPath()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        const bool removed = LockedFile::RemoveUnheld(folder, QFile::encodeName(name).constData());
+        ::close(folder);
+        return removed;
     }
 
     TestInstallation install;
@@ -75,7 +90,10 @@
                 QStringLiteral("Title %1").arg(chapter));
             const QString target = install.TempPath() + QStringLiteral("/out.pnk");
             QFile::remove(target);
-            c.query.FieldByName(QStringLiteral("RawData")).SaveToFile(target);
+            const LockedFile saved
+                = c.query.FieldByName(QStringLiteral("RawData")).SaveToFile(target);
+            EXPECT_TRUE(saved.IsHeld());
+            EXPECT_EQ(saved.FileName(), target);
             EXPECT_EQ(ReadAll(target), install.videos[chapter - 1]);
         }
     }
@@ -134,19 +152,75 @@
         Field &raw = c.query.FieldByName(QStringLiteral("RawData"));
         const QString fresh = folder + QStringLiteral("/fresh.pnk");
         QFile::remove(fresh);
-        raw.SaveToFile(fresh);
+        const LockedFile saved = raw.SaveToFile(fresh);
+        EXPECT_TRUE(saved.IsHeld());
         EXPECT_EQ(ReadAll(fresh), install.videos[1]);
         EXPECT_EQ(QFile::permissions(fresh) & 0x7777,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                 | QFileDevice::WriteUser);
-        for (const QString &target : { existing, link }) {
+        for (const QString &target : { existing, link, fresh }) {
             SCOPED_TRACE(target.toStdString());
             EXPECT_THROW(raw.SaveToFile(target), EFileError);
         }
+        // The refused second save neither changed the held copy nor let it go.
+        EXPECT_EQ(ReadAll(fresh), install.videos[1]);
+        EXPECT_FALSE(CleanAway(QStringLiteral("fresh.pnk")));
         EXPECT_EQ(ReadAll(existing), "keep");
         EXPECT_EQ(ReadAll(victim), "keep");
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
+}
+
+// Running copies share the temporary folder, and a cleaner deletes the files
+// that nobody holds. A saved value is safe until its holder lets it go, for a
+// value streamed by address and for one read with its row.
+TEST_F(QueryFixture, SavedFileIsHeldUntilItIsLetGo)
+{
+    const QStringList statements {
+        QStringLiteral("SELECT Title,RawData FROM Chapters WHERE Chapter = :Chapter"),
+        QStringLiteral("SELECT Title, CAST(RawData AS BLOB) AS RawData FROM Chapters "
+                       "WHERE Chapter = :Chapter"),
+    };
+    const QString name = QStringLiteral("held.pnk");
+    const QString target = install.TempPath() + QLatin1Char('/') + name;
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        OpenChapter(sql, 2);
+        {
+            const LockedFile saved
+                = c.query.FieldByName(QStringLiteral("RawData")).SaveToFile(target);
+            // The file outlives the row it came from.
+            c.query.Close();
+            EXPECT_FALSE(CleanAway(name));
+            EXPECT_EQ(ReadAll(target), install.videos[1]);
+        }
+        // Letting go leaves the file for the cleaner.
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(CleanAway(name));
+        EXPECT_FALSE(QFile::exists(target));
+
+        OpenChapter(sql, 2);
+        LockedFile released = c.query.FieldByName(QStringLiteral("RawData")).SaveToFile(target);
+        released.Release();
+        EXPECT_FALSE(released.IsHeld());
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(CleanAway(name));
+    }
+}
+
+TEST_F(QueryFixture, NullValueIsSavedAsAnEmptyHeldFile)
+{
+    c.query.SQL = QStringList { QStringLiteral("SELECT NULL AS RawData") };
+    c.query.Open();
+    const Field &raw = c.query.FieldByName(QStringLiteral("RawData"));
+    EXPECT_TRUE(raw.IsNull());
+    EXPECT_EQ(raw.DataSize(), 0);
+    const QString target = install.TempPath() + QStringLiteral("/null.pnk");
+    const LockedFile saved = raw.SaveToFile(target);
+    EXPECT_TRUE(saved.IsHeld());
+    EXPECT_FALSE(CleanAway(QStringLiteral("null.pnk")));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
 TEST_F(QueryFixture, FileThatCannotBeCreatedIsAnError)
